When a file is renamed inside the watched folder before it has been handed to the model, the watcher reports the rename but keeps its own bookkeeping under the old name. What it knew of the arrival, when it was first seen and whether it came from elsewhere, stays behind, and a file waiting its turn can reach the model under a name it no longer has. An arrival should keep its history through such a rename, also while a scan is running. The rename should still be reported as today, and the arrivals-seen notice should follow a renamed arrival, so a kill does not lose it.

In `handleDirectoryEvent` the kernel's paired renames are used for one purpose: `onRename_` is called with the old and the new URL. None of the watcher's own tables change there. `arrivalEvidence_`, `pendingFiles_`, `carried_` and the queue `handoffs_` all stay keyed by a path that no longer exists. The function then schedules a full scan after `kEventCoalescingDelay`, and that scan sees one name gone and an unrelated name come.

For a file the model already has a record of, that is enough, because the record follows the callback. For a file that is still an arrival it is not. Its `ArrivalEvidence` holds `firstSeen` and `isFromElsewhere`, and the latter decides which callback the file is handed to. Under the new name the evidence starts from nothing, so the watcher depends on the scan reaching the same conclusion a second time.

Suppose `/shots/a.png` has evidence with `firstSeen` 1000 and `isFromElsewhere` true, and it is renamed to `/shots/b.png` at 1005. Today the entry stays under `a.png`. When the next look observes `b.png` without evidence of its own, `b.png` gets a `firstSeen` of about 1005 and `isFromElsewhere` false. With the rename followed, `b.png` has 1000 and true as soon as the event is handled, and `a.png` has no entry.

The second case is a file that is ready and sits in `handoffs_`. Its URL was fixed when it was queued, so if its turn comes before the next scan, the model is handed `/shots/a.png` when only `/shots/b.png` exists. I could rewrite the URL in the queue, but the new name may be one the watcher would not list at all, such as `a.bak`. So I take the file back from the queue, remove its old path from `knownURLs_`, and give its evidence to the new name. The scan that the event schedules then applies its usual rules to that name, at the cost of a short extra wait.

The same reasoning decides what happens to a pending entry. I drop it instead of moving it, since a scan limited to pending files could otherwise judge a name that a full listing would leave out. What has to survive is the evidence; the completeness test can run again. Files in `ignoredFiles_` are no arrivals, so I leave them alone and let them be judged afresh under the new name, as happens now.

The new name may be occupied. If it is already in `knownURLs_`, the renamed file has replaced a known one, and that name stays known. Evidence stored for a known path would never be cleared by the observation loop, which skips known paths, so I let the arrival's entry go in that case. If the target is only pending or ignored, those entries describe a file that has been overwritten, so they are erased and the incoming evidence takes their place.

A batch can contain chains and swaps, so the renames are applied in the order the kernel gave them. For `a` to `b` followed by `b` to `c`, the evidence ends under `c`. For a swap of two waiting files, the first step finds `b` known and only takes `a` out; the second step takes `b` out and puts its evidence under `a`. Neither path is known afterwards, so the next scan can find both files. The waiting files are indexed by path once per batch, which keeps a rename of many files from searching the whole queue for each one.

A scan already under way is the harder part, because its snapshot holds the old names. If it listed the folder before the rename, its result still contains an observation for `a.png`. Left to itself the loop would create a fresh pending entry under a dead name. I can recognise this without any new state: the snapshot has evidence for the path and `arrivalEvidence_` no longer has it, while a path that became known has already been skipped. Such an observation is passed over. Should a new file have been made at the old path meanwhile, the scan scheduled by the event looks at it.

If the running scan listed the folder after the rename, it may bring evidence of its own for `b.png`, and the present assignment would overwrite what the rename carried there. Where the snapshot had no evidence for that path but the table does now, I join the two: the earlier `firstSeen`, the larger `datalessLooks`, and `isFromElsewhere` if either says so. When the scan started with evidence for the path, its answer replaces the entry as before.

The baseline needs the same care. A first look that began when only `a.png` had evidence can put `b.png` into `result.baseline`, and `knownURLs_` takes that set whole, so the arrival would count as an old file. After the assignment I therefore take out the paths that have evidence. I check `contains` before `remove`, because `remove` on a shared `QSet` may copy the table even when the path is absent. `carried_` follows the rename too, so the old name is not carried along beside the new one until the baseline is taken.

Moving evidence has a side effect on `onArrivalsSeen_`. `sawArrivals` becomes true only when `try_emplace` inserts evidence, and for a renamed arrival the entry is already there. Without more, the record file would probably keep the old name, and a kill before the handover would lose the file. So the watcher calls `onArrivalsSeen_` itself once per batch in which an arrival went on under a new name. That notice can now come straight after a rename as well as after a look, which is the one new thing a caller would notice about its timing.

The tables are updated for the whole batch before any callback runs, so a handler that asks for the unrecorded arrivals already gets the present names. `onRename_` is still called for each pair, in the same order and before the look, whether or not the file was an arrival. A handler may release the watcher or point it at another folder, so I keep the `self` check after each call and compare the generation before the arrivals notice.

There is one more gap in `handOffArrivals`. The rest of the queue is handed over on a later turn of the event loop, and a rename may be sitting in the kernel, unread, when that turn begins. I call `takeInQueuedEvents` at the start of the posted turn, so that the rename is applied before the next file is taken. It may run callbacks, hence the second check of `self`. A rename the kernel has not reported by then cannot be known, and the slice handed over directly from the scan result does not make this call.

Tests should pin down a pending file and a waiting file renamed before handover: each reaches the model once, under the new name, through the callback its evidence calls for, with `firstSeen` preserved in `unrecordedArrivals` until then. Others should complete a held scanner with the old name after the rename, complete a held baseline that contains the new name, swap two waiting files, and rename onto a known path. A last one should check that renaming a file that is no arrival still gives exactly one `onRename_` call and no arrivals notice from the rename itself.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <dirent.h>
@@ -38,6 +39,65 @@
     ::closedir(dir);
     return true;
 }
+
+using Evidence = ScreenshotInboxMonitor::ArrivalEvidence;
+
+// What two accounts of one file tell together: it was first seen at the earlier date, and it is
+// from elsewhere once either says so.
+Evidence joined(const Evidence& a, const Evidence& b)
+{
+    return Evidence{std::min(a.firstSeen, b.firstSeen), std::max(a.datalessLooks, b.datalessLooks),
+                    a.isFromElsewhere || b.isFromElsewhere};
+}
+
+// The tables that tell of files seen arriving and not handed over yet, as a rename within the
+// folder finds them. The handoffs are indexed by path once, so that a rename of many files does
+// not search the whole queue for each.
+struct ArrivalTables {
+    QSet<QString>& known;
+    std::map<QString, ScreenshotInboxMonitor::Pending>& pending;
+    std::map<QString, ScreenshotInboxMonitor::Fingerprint>& ignored;
+    std::map<QString, Evidence>& evidence;
+    std::vector<SeenArrival>& carried;
+    std::map<QString, Evidence> waiting; // the handoffs, by path
+    QSet<QString> recalled = {};         // the handoffs taken back for a new look, by path
+
+    // Gives what is known of the arrival at `from` to `to`; the next full scan judges the file
+    // under that name. Whether an arrival goes on there.
+    bool follow(const QString& from, const QString& to)
+    {
+        // An ignored file is no arrival: it is judged afresh under its new name.
+        if (from == to || ignored.contains(from))
+            return false;
+        std::optional<Evidence> seen;
+        if (auto handoff = waiting.find(from); handoff != waiting.end()) {
+            seen = handoff->second;
+            waiting.erase(handoff);
+            recalled.insert(from);
+            known.remove(from);
+        } else if (auto found = evidence.find(from); found != evidence.end()) {
+            seen = found->second;
+            evidence.erase(found);
+        }
+        if (!seen)
+            return false;
+        pending.erase(from);
+        std::erase_if(carried, [&](const SeenArrival& arrival) { return arrival.path == to; });
+        for (SeenArrival& arrival : carried) {
+            if (arrival.path == from)
+                arrival.path = to;
+        }
+        // The file replaced a known one: the name stays known, and evidence under it would never
+        // be let go.
+        if (known.contains(to))
+            return false;
+        // What was noted under the new name was about the file replaced.
+        pending.erase(to);
+        ignored.erase(to);
+        evidence.insert_or_assign(to, *seen);
+        return true;
+    }
+};
 
 template <class Callback, class... Arguments>
 void call(const Callback& callback, const Arguments&... arguments)
@@ -519,12 +579,41 @@
 void ScreenshotInboxMonitor::handleDirectoryEvent(FolderEvents events)
 {
     QPointer<ScreenshotInboxMonitor> self(this);
-    // Told before the look that finds one name gone and another come, so that the record follows.
-    if (directory_ && onRename_ && !events.folderGone()) {
-        const QString folder = *directory_;
-        for (const auto& [from, to] : events.renames) {
-            onRename_(QUrl::fromLocalFile(folder + QLatin1Char('/') + QFile::decodeName(from)),
-                      QUrl::fromLocalFile(folder + QLatin1Char('/') + QFile::decodeName(to)));
+    if (directory_ && !events.folderGone() && !events.renames.empty()) {
+        const QString folder = *directory_ + QLatin1Char('/');
+        std::vector<std::pair<QString, QString>> renames;
+        renames.reserve(events.renames.size());
+        for (const auto& [from, to] : events.renames)
+            renames.emplace_back(folder + QFile::decodeName(from), folder + QFile::decodeName(to));
+
+        // The watcher's own tables first, for the whole batch: the callbacks below find the
+        // arrivals under the names they have now.
+        const std::int64_t generation = generation_;
+        ArrivalTables tables{knownURLs_, pendingFiles_, ignoredFiles_, arrivalEvidence_, carried_, {}};
+        for (const Handoff& handoff : handoffs_) {
+            if (handoff.generation == generation)
+                tables.waiting.emplace(handoff.url.toLocalFile(),
+                                       ArrivalEvidence{handoff.firstSeen, 0, handoff.fromElsewhere});
+        }
+        bool followed = false;
+        for (const auto& [from, to] : renames)
+            followed = tables.follow(from, to) || followed;
+        if (!tables.recalled.isEmpty()) {
+            std::erase_if(handoffs_, [&](const Handoff& handoff) {
+                return handoff.generation == generation && tables.recalled.contains(handoff.url.toLocalFile());
+            });
+        }
+
+        // Told before the look that finds one name gone and another come, so that the record follows.
+        for (const auto& [from, to] : renames) {
+            call(onRename_, QUrl::fromLocalFile(from), QUrl::fromLocalFile(to));
+            if (!self)
+                return;
+        }
+        // The look to come finds evidence under the new name and takes the file for one noted
+        // already: the new name is told here, before a kill could lose it.
+        if (followed && generation_ == generation) {
+            call(onArrivalsSeen_);
             if (!self)
                 return;
         }
@@ -681,6 +770,13 @@
     if (snapshot.baselineStart) {
         needsBaseline_ = false;
         knownURLs_ = result.baseline;
+        // An arrival renamed while this scan ran may have been listed under a name the scan had
+        // no evidence for: it is an arrival still, and the scan that follows the rename finds it.
+        // Asked first, since a removal copies the shared table even when the name is not in it.
+        for (const auto& entry : arrivalEvidence_) {
+            if (knownURLs_.contains(entry.first))
+                knownURLs_.remove(entry.first);
+        }
         // What was carried in is in the tables now, or gone from the folder.
         carried_.clear();
     }
@@ -720,6 +816,10 @@
         const QString& url = observation.url;
         if (knownURLs_.contains(url))
             continue;
+        // Renamed since the scan began: the arrival goes on under its new name. A file made at the
+        // old one since is found by the scan that follows the rename.
+        if (snapshot.evidence.contains(url) && !arrivalEvidence_.contains(url))
+            continue;
         if (!observation.fingerprint) {
             if (!snapshot.full) {
                 pendingFiles_.erase(url);
@@ -733,8 +833,13 @@
                 continue;
             ignoredFiles_.erase(ignored);
         }
-        if (observation.evidence)
-            arrivalEvidence_[url] = *observation.evidence;
+        if (observation.evidence) {
+            const auto [entry, isNew] = arrivalEvidence_.try_emplace(url, *observation.evidence);
+            // Evidence the scan did not start with came with a rename while it ran, and is kept.
+            if (!isNew)
+                entry->second = snapshot.evidence.contains(url) ? *observation.evidence
+                                                                : joined(entry->second, *observation.evidence);
+        }
 
         auto found = pendingFiles_.find(url);
         if (found == pendingFiles_.end() || !(found->second.fingerprint == fp)) {
@@ -813,7 +918,11 @@
         if (!self)
             return;
         self->handoffPosted_ = false;
-        self->handOffArrivals();
+        // A rename the main loop has not read yet is taken in first: a file is not handed over
+        // under a name the kernel has already told it lost.
+        self->takeInQueuedEvents();
+        if (self)
+            self->handOffArrivals();
     });
 }
 
